The window test does not compile against the shared window fixture. It defines helpers of its own under names that the fixture also gives, so every use of them is ambiguous, and it names a state type that differs from the one the window returns. It also builds the menu bar and its windows without moving QSettings out of the default location, so remembered Image menu choices there could change what the tests see, and a run could write there. The suite should build, start from default choices, and keep every check it makes today.

The first problem is name lookup. The anonymous namespace in this test defines `allPixels`, `focusChainNames` and `kControlNames`. The fixture header, `tst_window_fixture.h`, declares the same three names at global scope, as two inline functions and an inline constant. Members of an unnamed namespace are visible in the enclosing scope as if through a using-directive, so an unqualified use in a `TestWindow` function finds both declarations.

For the two functions the parameter types are identical, because `Picture` and `Colour` here are the fixture's `plovan::Picture` and `plovan::Colour`. Overload resolution therefore has no better candidate and the call is ill-formed. For `kControlNames` there is no overload resolution at all: two distinct variables found by one lookup make the reference ambiguous. None of this depends on the compiler.

Take a check that a grey picture of level 120 turns black at threshold 255, written as `allPixels(*window->state().destPix, kBlack)`. Under the present lines both functions match exactly and the file does not compile. With only the fixture's function left, the call resolves, reads every pixel through `rgbSurface()` and returns true when each one equals `kBlack`. The two bodies make the same comparison in the same loops, so the meaning of the check does not move.

The second obstacle is in the load test, which binds `window->state()` to a `const WindowState &`. `Window1::state()` returns a `const ConversionState &`, and that struct carries the `pix` and `destPix` members the following lines read. I name `ConversionState` there and in the comment at the top of the file. I prefer the explicit type to `auto`, because the function reads several members and the type tells the reader where to look them up.

The third problem would stay hidden once the file compiled. `initTestCase` checks the temporary folder, quiets the offscreen platform and creates a `MainMenuBar`. Nothing there redirects `QSettings`. The window keeps the Image menu's printer choices between runs, and the menu bar has an Open Recent menu, so a test run can read values left at the default settings location and probably leaves its own loads there.

The load test shows what that can cost. One row's picture is 300 x 20, and the test expects `state.pix` to have exactly that size. A printer width shrinks any wider picture, so if a width of 100 dots were remembered, `pix` would come out 100 dots wide and the comparison with 300 x 20 would fail although the program is right. With settings in an empty private folder, the remembered width is the default 0, which means original size, and the comparison sees 300 x 20.

The fixture already has the remedy. `WindowTestBed` calls `privateSettings` before it creates the menu bar, and it also owns the picture folder and the `MessageBoxWatch`. I could instead call `privateSettings` from `initTestCase` with another `QTemporaryDir` member, but that would repeat the bed's constructor here, including an order that matters: the settings path has to be set before anything opens a `QSettings`. Using the bed leaves that order in one place.

For the duplicated helpers I also considered qualifying the calls or renaming the local versions. Both would compile, but both would keep two lists of control names that have to agree. Deleting the local definitions is simpler. The one thing worth keeping from them is the warning that a new control has to be added in two places at the same position, so that advice moves to the table in `controls_data`, next to the rows it concerns.

The moment at which the bed is created needs care. The simplest form is a plain member of the test class, but its constructor calls `quietOffscreenSizeLimits`, which installs a message handler that passes other messages to the previous one. `QTEST_MAIN` constructs the test object before the run starts, and Qt Test installs its own handler when it starts. A filter installed with the object would then be replaced, and the size-limit complaint would return to the log.

So I hold the bed in a `std::unique_ptr` and create it at the start of `initTestCase`, which is where the filter is installed today. The application object exists by then, as the bed requires, and Qt Test's handler is already in place to be the previous one. `cleanupTestCase` resets the pointer, so the menu bar is still deleted there, while the application is alive. The picture folder now goes at that point too, which is harmless since no test runs later.

The tests construct their windows from `*menus_`. `ShownWindow` takes a `const MainMenuBar &`, and the bed hands out exactly such a reference. I therefore keep `menus_` as a pointer to const, borrowed from the bed, and the expression stays valid without touching each test. The `picture` helper likewise keeps its signature and only forwards to the bed, which writes the file through the same `writePicture` function.

Message boxes need the same treatment. `cleanup` takes the recorded texts from the bed and fails on any that are left. The broken-picture test empties the record before its failing load, then takes the texts and expects exactly one. `takeMessages` forwards to the watch's `take`, so it still clears while it returns. The path of `broken.png` comes from the bed's `path`, which joins the name to the same folder that `picture` uses.

A failed set-up should still stop the suite early. `ready()` covers both the picture folder and the settings folder, so the first `QVERIFY` is stricter than the present one, which asks only about the picture folder. If it fails, `bed_` is already set, and `cleanupTestCase` can reset it safely.

The isolation itself deserves a check, since a leak would otherwise surface as a puzzling size or colour mismatch in some later test. `initTestCase` therefore also verifies that `ImageChoices::remembered()` equals a default `ImageChoices`. That function falls back to the defaults where nothing valid is stored, so a new empty folder has to satisfy it, and a stored width of 100 would stop the run at its real cause. What the existing tests expect needs no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Qt Test suite for the main window. Each test builds its own ShownWindow against one MainMenuBar
  * that all the tests share, and most tests drive the window by clicks, key presses, a stubbed file
- * chooser or synthetic drops. They then check the window's WindowState (pix, destPix, threshold,
- * reverse), the two canvases' backdrops, the labels and the text area. The layout and property
- * tests are table-driven: each `_data` function adds rows, and the test of the same name QFETCHes
- * them. After every test function, `cleanup` fails it if any message box was recorded and not
- * taken by the test itself.
+ * chooser or synthetic drops. They then check the window's ConversionState (pix, destPix,
+ * threshold, reverse), the two canvases' backdrops, the labels and the text area. The layout and
+ * property tests are table-driven: each `_data` function adds rows, and the test of the same name
+ * QFETCHes them. After every test function, `cleanup` fails it if any message box was recorded and
+ * not taken by the test itself. The menu bar, the picture folder, the private settings and the
+ * watch on message boxes come from the fixture's WindowTestBed.
  */
 #include "tst_window_fixture.h"
 
@@ -40,19 +41,6 @@
 // Expected text of the bottom credit label, dimensions_label5, in the controls table.
 const QString kCredit = QStringLiteral("Plovan v1.0 — logos for receipt printers");
 
-// Whether every pixel of the picture is opaque black (or every one opaque white).
-bool allPixels(const Picture &picture, Colour colour)
-{
-    // Reads each pixel through the picture's constant RGB surface. A picture with zero width or
-    // height makes no comparison and counts as true.
-    const ConstRGBSurface surface = picture.rgbSurface();
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            if (surface.Pixel(x, y) != colour)
-                return false;
-    return true;
-}
-
 // Black (0, 0, 0) where `black`, white elsewhere.
 QImage blackWhere(int width, int height, const std::function<bool(int, int)> &black)
 {
@@ -73,31 +61,6 @@
     return qAlpha(pixel) == 255 && qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0;
 }
 
-// The named controls in the order the Tab key visits the window's widgets.
-QStringList focusChainNames(QWidget *window, const QStringList &names)
-{
-    // Follows nextInFocusChain round the cycle until it returns to the window. That chain lists
-    // every child widget, including labels and canvases that never take focus, so this gives the
-    // order in which widgets were placed in the chain, not only the focusable ones. Names not in
-    // `names` are skipped.
-    QStringList order;
-    QWidget *widget = window;
-    do {
-        widget = widget->nextInFocusChain();
-        if (names.contains(widget->objectName()))
-            order << widget->objectName();
-    } while (widget != window);
-    return order;
-}
-
-// Both the tab-order rank in `controls` and the child order in `everyControlIsInTheTable` depend
-// on this order, so a new control must be added here and in controls_data at the same position.
-const QStringList kControlNames = {
-    "Canvas1", "PushButton1", "dimensions_label", "Canvas2", "PushButton2", "progress_label",
-    "Slider1", "thresh_label", "CheckBox1", "PushButton3", "TextArea1", "dimensions_label1",
-    "dimensions_label2", "dimensions_label3", "dimensions_label4", "dimensions_label5",
-};
-
 } // namespace
 
 // QTest runs the private slots in declaration order. It calls initTestCase once before them,
@@ -147,40 +110,46 @@
     void closingReleasesThePictures();
 
 private:
-    // Writes the image into the temporary folder under `name` and returns the path, so tests can
+    // Writes the image into the test bed's folder under `name` and returns the path, so tests can
     // load real files.
-    QString picture(const QString &name, const QImage &image) { return writePicture(dir_, name, image); }
-
-    // One menu bar for the whole run, created in initTestCase and deleted in cleanupTestCase.
-    // Every ShownWindow receives it by reference, so it must outlive all of them.
-    MainMenuBar *menus_ = nullptr;
-    // Holds the picture files that the tests write; QTemporaryDir removes the folder when the test
-    // object is destroyed.
-    QTemporaryDir dir_;
-    // Collects the texts of message boxes shown during a test; `take` returns them and empties the
-    // record.
-    MessageBoxWatch messages_;
+    QString picture(const QString &name, const QImage &image) { return bed_->picture(name, image); }
+
+    // The private settings, the menu bar, the folder for picture files and the watch on message
+    // boxes, for the whole run. Created in initTestCase, not together with the test object: its
+    // constructor installs a message filter, which has to come after Qt Test's own handler to have
+    // any effect. Deleted in cleanupTestCase.
+    std::unique_ptr<WindowTestBed> bed_;
+    // The bed's menu bar, owned by the bed. Every ShownWindow receives it by reference, so the bed
+    // must outlive all of them.
+    const MainMenuBar *menus_ = nullptr;
 };
 
 void TestWindow::initTestCase()
 {
-    // A failure here stops the suite before any test runs, since every file-based test needs this
-    // folder.
-    QVERIFY(dir_.isValid());
-    quietOffscreenSizeLimits();
-    menus_ = new MainMenuBar;
+    // The bed points QSettings at a folder of its own before it makes the menu bar, so neither the
+    // menus nor any window reads or writes the settings at their usual place.
+    bed_ = std::make_unique<WindowTestBed>();
+    // A failure here stops the suite before any test runs, since every file-based test needs the
+    // picture folder and every window needs the settings folder.
+    QVERIFY(bed_->ready());
+    menus_ = &bed_->menus();
+    // The tests expect pictures at their own size and the plain threshold. A remembered printer
+    // width or halftone would change both, so the run must start with nothing remembered.
+    QVERIFY(ImageChoices::remembered() == ImageChoices());
 }
 
 void TestWindow::cleanupTestCase()
 {
-    delete menus_;
+    // The menu bar goes with the bed, while the application object still exists.
+    menus_ = nullptr;
+    bed_.reset();
 }
 
 void TestWindow::cleanup()
 {
     // Taking the record also clears it, so each test starts with none. A test that expects a
     // message must take it itself before cleanup runs.
-    const QStringList unexpected = messages_.take();
+    const QStringList unexpected = bed_->takeMessages();
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
 }
 
@@ -197,7 +166,8 @@
     auto row = [&rank](const char *name, const char *kind, QRect geometry, const QString &text, int points) {
         QTest::newRow(name) << QString::fromLatin1(kind) << geometry << text << points << rank++;
     };
-    // In tab order.
+    // In tab order, the order of the fixture's kControlNames. `controls` takes the rank from that
+    // list, so a new control must be added there and here at the same position.
     row("Canvas1", "plovan::Canvas", {173, 20, 192, 320}, {}, 0);
     row("PushButton1", "QPushButton", {20, 20, 123, 20}, "Load Image....", 0);
     row("dimensions_label", "QLabel", {173, 419, 396, 20}, "-", 0);
@@ -607,7 +577,7 @@
 
     // The order matters: jpg, then jpeg, then png.
     QCOMPARE(offered, QStringList({"jpg", "jpeg", "png"}));
-    const WindowState &state = window->state();
+    const ConversionState &state = window->state();
     QVERIFY(state.pix && state.destPix);
     QCOMPARE(QSize(state.pix->Width(), state.pix->Height()), size);
     QCOMPARE(QSize(state.destPix->Width(), state.destPix->Height()), size);
@@ -643,7 +613,7 @@
     window.load(picture("first.png", greyImage(5, 6, 10)));
     const PictureRef pix = window->state().pix;
     const PictureRef destPix = window->state().destPix;
-    const QString broken = QDir(dir_.path()).filePath(QStringLiteral("broken.png"));
+    const QString broken = bed_->path(QStringLiteral("broken.png"));
     {
         QFile file(broken);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -651,11 +621,11 @@
         file.write("this is not a picture");
     }
     // Clears anything recorded earlier, so that only the failed load's messages are counted.
-    messages_.take();
+    bed_->takeMessages();
 
     window.load(broken);
 
-    const QStringList shown = messages_.take();
+    const QStringList shown = bed_->takeMessages();
     QCOMPARE(shown.size(), 1);
     // The one message must name the file that failed.
     QVERIFY2(shown.front().contains(QStringLiteral("broken.png")), qPrintable(shown.front()));
